The tests of the details a run keeps for its page and JSON report have weak spots. An unexpected check result in the test of repeated QSOs leaves standard output captured, which spoils the tests after it. Multiplier entries are compared by place alone, so a wrong band, date or field text passes. These runs use only the initial start hour, so a clock hour that is right just for 21 passes too. Make unexpected results fail cleanly, compare the multiplier entries' contents, and cover other start hours with full dates. Keep the present checks.

The tests at the end of this file work without the fixture. Each builds a `CheckedLog`, starts `testing::internal::CaptureStdout()`, makes a `Console`, feeds records to `checkQso`, flushes twice and throws the captured text away. That sequence stands in four places: in `flaggedLines`, in the test of repeated QSOs, in the test of dupes counted with -D, and in the test of the page's row limit. The copies differ only in how they hold their records, in the settings they use and in whether they check the results.

The repetition hides a real fault in one copy. The test of repeated QSOs puts `ASSERT_EQ` around `checkQso` inside the loop, between the start and the end of the capture. A failed `ASSERT_EQ` returns from the test function at once, so `GetCapturedStdout()` is never reached. GoogleTest allows one capturer of standard output at a time and aborts when a second one is started. One wrong result would therefore take down the next test that captures, and the report would point away from the cause.

Suppose the record at place 5, the SSB QSO of JA1ABC on 14 MHz, came back as rejected. With the present lines the test stops there, with standard output still captured and the remaining records unchecked. With the new lines all six records run, the capture ends, and only then are the results compared. The failure then names place 5, and later tests start from a clean state.

The second weakness is in what is compared. The test copies `qso.place` out of each `MultiplierQso` and looks at nothing else. The struct also holds a band, a date and the six fields, which are there for the reports. If the checker left the date at zero or stored the wrong band, the places would still be 3 and 6, or 3, 5 and 6 with -M, and the test would pass.

The third weakness concerns the clock. A `TimedQso` holds the hour of the clock, whereas decoding gives an index counted from the start hour, so the checker probably has to turn that index back. The runs that keep details leave `startHour` at its initial value, which is 21. Code that added a fixed 21 instead of the setting would pass every one of them.

I want one function that performs a run and owns the capture from start to end. It takes a list of records and the settings, and returns the `CheckedLog` together with the `CheckResult` of each record. Nothing is asserted inside it, so no early return can leave the capture open. The tests then work on finished values and may use `ASSERT_EQ` wherever they like.

A smaller remedy would be to turn the one `ASSERT_EQ` into `EXPECT_EQ` and leave the copies alone. That cures the symptom, but the next test written from one of the copies could bring the fault back. A guard object that ends the capture in its destructor would also work, yet each test would still need the console, the loop and the flushes. Reusing the `QsoCheck` fixture does not fit either, because these tests choose their own places and dates and run the same records under several settings, each time into a new log.

The records need one common type. `flaggedLines` uses a pair of place and fields, while the test of repeated QSOs declares a local struct that adds a date. I use a struct with place, fields and a date that defaults to an empty `QsoDate`. That is the same default as the third parameter of `makeQsoRecord`, so records listed without a date give the same `QsoRecord` as before. With the pair gone, `<utility>` has no further use here and its include goes too.

For the results I compare the number of entries first and then each entry, with place 8 expected to be rejected and the others accepted. That is the same expectation as today. It becomes `EXPECT_EQ` with the place in the message, because once the capture is closed there is no reason to stop at the first difference, and the lists compared afterwards can help to explain it.

For the multiplier entries I keep the comparison of places but make it an `ASSERT_EQ`, since the lines after it use the place as an index into the test's records. Those records have consecutive places from 3, so the source of an entry is at index place minus 3. The band must be `k14MHz`, because places 3, 5 and 6 are all on 14 MHz. The date and the field text must equal those of the source. I compare the fields through `messageLine`, which joins them at full width, so a failure prints something readable.

The start hour gets a test of its own, with three QSOs at 2359, 0000 and 0910 and the start hours 0, 9 and 21. For start hour 9, `decodeTime` gives hour index 14 for 23 o'clock, 15 for midnight and 0 for 9 o'clock. The chart must have one QSO at each of those indexes, while the kept entries must still read 23:50, 0:00 and 9:10. If a fixed 21 were added to the index, the QSO at 0910 would come out as 21 o'clock and fail. For start hour 21 the indexes are 2, 3 and 12, and the clock times are the same.

The same records cover the date. The first two stand on either side of a new year, 2023/12/31 and 2024/1/1, so the dates differ in year, month and day. The test of repeated QSOs has year 0 throughout and prints only month and day, so a lost year cannot show there. Both of these records carry a multiplier, which lets the new test check the date of a `MultiplierQso` as well as that of a `TimedQso`. The third has a blank multiplier field, so exactly two multiplier entries are expected.

In the row-limit test the loop now fills a list instead of calling `checkQso` directly. It still makes `kMostPageRows` plus three stations with two QSOs each, the places still count up from 2, and the last dupe still has "0" as its points. The list holds a few thousand small records, which costs next to nothing. The counts and the row limit are checked as before.

The opening comment says that the last tests build their own `CheckedLog`, which stops being accurate once a shared function does it, so it has to be reworded. No expectation is dropped or loosened, and the new ones rest on what the headers promise: a `TimedQso` hour from 0 to 23 on the clock, and a `MultiplierQso` with its place, band, date and fields. I have not seen these checks run, so the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * first tests share a fixture whose check() passes one record after another into the same
  * CheckedLog, so the order of calls within a test matters and each result builds on the records
  * before it. The out-of-memory tests add a global allocation hook that has to be set and taken
- * away around each test. The tests at the end use no fixture: they build their own CheckedLog,
- * throw the console text away and look at the details a run keeps for its page and JSON report.
+ * away around each test. The tests at the end use no fixture: runQuietly checks a list of records
+ * into a new CheckedLog and throws the console text away, and the tests look at the details the
+ * run keeps for its page and JSON report.
  */
 #include "log/qso_checker.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console_output.h"
@@ -525,20 +525,41 @@
   }
 }
 
-// The flagged lines of a run over these records at their places, as "place label call" texts.
-std::vector<std::string> flaggedLines(const std::vector<std::pair<Count, QsoFields>>& qsos,
-                                      bool keep) {
+// One record of a run: its place in the log, its fields and, where a test needs one, its date.
+struct PlacedQso {
+  Count place;
+  QsoFields fields;
+  QsoDate date{};
+};
+
+// What a run leaves: the log it built and the result of each record, in the order of the list.
+struct QuietRun {
   CheckedLog checked;
-  RunSettings settings;
-  settings.keepQsoDetails = keep;
+  std::vector<CheckResult> results;
+};
+
+// Checks the records one after another into a new log, without showing their message lines.
+QuietRun runQuietly(const std::vector<PlacedQso>& qsos, const RunSettings& settings) {
+  QuietRun run;
+  // Nothing is asserted while the capture is on: a test that returned before its end would leave
+  // standard output captured for the tests after it. The results are handed back instead.
   testing::internal::CaptureStdout();
   Console console;
-  for (const auto& [place, fields] : qsos)
-    checkQso(makeQsoRecord(fields, place), checked, settings, console);
+  for (const PlacedQso& qso : qsos)
+    run.results.push_back(checkQso(makeQsoRecord(qso.fields, qso.place, qso.date), run.checked,
+                                   settings, console));
   flushConsole(console);
   std::fflush(stdout);
   // The text is dropped: the capture just keeps the message lines out of the test's own output.
   testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The flagged lines of a run over these records at their places, as "place label call" texts.
+std::vector<std::string> flaggedLines(const std::vector<PlacedQso>& qsos, bool keep) {
+  RunSettings settings;
+  settings.keepQsoDetails = keep;
+  const CheckedLog checked = runQuietly(qsos, settings).checked;
   std::vector<std::string> texts;
   for (const FlaggedQso& flagged : checked.flagged)
     texts.push_back(std::to_string(flagged.lineNumber) + " " + flagged.label + " " +
@@ -549,7 +570,7 @@
 TEST(FlaggedQsos, OneEntryPerPrintedLineInLogOrderUnderItsPlaceOnlyWhenKept) {
   // The places have gaps, so an entry that took the record's position in the run for its place
   // would fail.
-  const std::vector<std::pair<Count, QsoFields>> qsos = {
+  const std::vector<PlacedQso> qsos = {
       {2, recordFields("2105", "JA1ABC", "", "14", "CW", "2")},
       {3, recordFields("2405", "JA2XYZ", "", "14", "CW", "2")},
       {5, recordFields("2105", "JA1ABC/1", "", "14", "CW", "00")},  // three lines
@@ -572,12 +593,7 @@
 // first QSO on the band, under the run's dupe rule), the call a check call was first logged
 // as, every counted QSO on the clock with its date, and the QSOs that made a multiplier.
 TEST(QsoDetails, DupesNameTheQsoTheyRepeatAndCountedQsosAreKeptOnTheClock) {
-  struct Qso {
-    Count place;
-    QsoFields fields;
-    QsoDate date;
-  };
-  const std::vector<Qso> qsos = {
+  const std::vector<PlacedQso> qsos = {
       {3, recordFields("2105", "JA1ABC", "1201", "14", "CW", "1"), {0, 6, 1}},
       {4, recordFields("2110", "JA1ABC/1", "", "21", "CW", "1"), {0, 6, 1}},
       {5, recordFields("2125", "JA1ABC", "1201", "14", "SSB", "1"), {0, 6, 1}},  // dupe of 3
@@ -589,19 +605,16 @@
   // sides.
   for (const bool cwPhoneSeparate : {false, true}) {
     SCOPED_TRACE(cwPhoneSeparate ? "-M" : "");
-    CheckedLog checked;
     RunSettings settings;
     settings.keepQsoDetails = true;
     settings.cwPhoneSeparate = cwPhoneSeparate;
-    testing::internal::CaptureStdout();
-    Console console;
-    for (const Qso& qso : qsos)
-      ASSERT_EQ(
-          checkQso(makeQsoRecord(qso.fields, qso.place, qso.date), checked, settings, console),
-          qso.place == 8 ? CheckResult::rejected : CheckResult::accepted);
-    flushConsole(console);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    const QuietRun run = runQuietly(qsos, settings);
+    ASSERT_EQ(run.results.size(), qsos.size());
+    for (std::size_t i = 0; i < qsos.size(); ++i)
+      EXPECT_EQ(run.results[i],
+                qsos[i].place == 8 ? CheckResult::rejected : CheckResult::accepted)
+          << "place " << qsos[i].place;
+    const CheckedLog& checked = run.checked;
     std::vector<std::string> flagged;
     // Entries that are no dupes have 0 as the repeated place, and those that are no check calls
     // have an empty call, which leaves the blank at the end of the expected texts.
@@ -637,27 +650,30 @@
     // not by its value.
     const std::vector<Count> expectedPlaces =
         cwPhoneSeparate ? std::vector<Count>{3, 5, 6} : std::vector<Count>{3, 6};
-    EXPECT_EQ(multiplierPlaces, expectedPlaces);
+    ASSERT_EQ(multiplierPlaces, expectedPlaces);
+    // Each entry carries the band, the date and the fields of its own record. The places of the
+    // records count up from 3 without a gap, which gives the index of the record.
+    for (const MultiplierQso& qso : checked.multipliers) {
+      const PlacedQso& source = qsos[static_cast<std::size_t>(qso.place - 3)];
+      EXPECT_EQ(qso.band, k14MHz) << "place " << qso.place;
+      EXPECT_EQ(qso.date, source.date) << "place " << qso.place;
+      EXPECT_EQ(messageLine("", qso.fields), messageLine("", source.fields));
+    }
   }
 }
 
 // A dupe counted with -D is on the clock too, but makes no multiplier; without the details kept
 // nothing is kept.
 TEST(QsoDetails, CountedDupesAreOnTheClockAndNothingIsKeptUnasked) {
+  const std::vector<PlacedQso> qsos = {
+      {2, recordFields("2105", "JA1ABC", "12", "7", "CW", "1")},
+      {3, recordFields("2155", "JA1ABC", "12", "7", "CW", "1")},
+  };
   for (const bool keep : {false, true}) {
-    CheckedLog checked;
     RunSettings settings;
     settings.countDupes = true;
     settings.keepQsoDetails = keep;
-    testing::internal::CaptureStdout();
-    Console console;
-    checkQso(makeQsoRecord(recordFields("2105", "JA1ABC", "12", "7", "CW", "1"), 2), checked,
-             settings, console);
-    checkQso(makeQsoRecord(recordFields("2155", "JA1ABC", "12", "7", "CW", "1"), 3), checked,
-             settings, console);
-    flushConsole(console);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    const CheckedLog checked = runQuietly(qsos, settings).checked;
     EXPECT_EQ(checked.timed.size(), keep ? 2u : 0u);
     EXPECT_EQ(checked.multipliers.size(), keep ? 1u : 0u);
     // One station on one band needs one remembered place, however many QSOs follow; the dupe does
@@ -669,35 +685,64 @@
   }
 }
 
+// The start hour moves a QSO in the chart but not on the clock: its hour, slot and date are kept
+// as the log gives them, whichever hour the chart begins with.
+TEST(QsoDetails, KeptTimesAreOnTheClockWhateverTheStartHour) {
+  // The first two stand on either side of a new year, so their dates differ in every part.
+  const std::vector<PlacedQso> qsos = {
+      {2, recordFields("2359", "JA1ABC", "12", "14", "CW", "1"), {2023, 12, 31}},
+      {3, recordFields("0000", "JA2XYZ", "13", "14", "CW", "1"), {2024, 1, 1}},
+      {4, recordFields("0910", "JA3QQQ", "", "21", "FM", "1"), {2024, 1, 1}},
+  };
+  const struct {
+    std::uint8_t startHour;
+    std::size_t hourIndexes[3];  // where the chart has 23, 0 and 9 o'clock
+  } cases[] = {{0, {23, 0, 9}}, {9, {14, 15, 0}}, {21, {2, 3, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start hour " + std::to_string(c.startHour));
+    RunSettings settings;
+    settings.keepQsoDetails = true;
+    settings.startHour = c.startHour;
+    const CheckedLog checked = runQuietly(qsos, settings).checked;
+    for (const std::size_t hourIndex : c.hourIndexes)
+      EXPECT_EQ(checked.chart.hourTotals[hourIndex], 1) << "hour index " << hourIndex;
+
+    std::vector<std::string> timed;
+    for (const TimedQso& qso : checked.timed)
+      timed.push_back(std::to_string(qso.date.year) + "/" + std::to_string(qso.date.month) + "/" +
+                      std::to_string(qso.date.day) + " " + std::to_string(qso.hour) + ":" +
+                      std::to_string(qso.slot) + "0 " + kBands[qso.band].logText);
+    EXPECT_EQ(timed, (std::vector<std::string>{"2023/12/31 23:50 14", "2024/1/1 0:00 14",
+                                               "2024/1/1 9:10 21"}));
+    ASSERT_EQ(checked.multipliers.size(), 2u);
+    EXPECT_EQ(checked.multipliers[0].date, qsos[0].date);
+    EXPECT_EQ(checked.multipliers[1].date, qsos[1].date);
+  }
+}
+
 // Without the JSON report the page alone keeps the details: the message lines of the rows it
 // shows are kept and every line is counted, and after them no dupe needs the place it repeats.
 // With the JSON report every line is kept.
 TEST(QsoDetails, ThePageAloneKeepsTheMessageLinesOfItsRowsAndCountsThemAll) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "with the JSON report" : "the page alone");
-    CheckedLog checked;
     RunSettings settings;
     settings.keepQsoDetails = true;
     settings.makeJsonReport = json;
-    testing::internal::CaptureStdout();
-    Console console;
     // Each station twice on 7 MHz, the second QSO a dupe of the first; the last dupe also has
     // no points, so that it prints two lines.
     const int stations = static_cast<int>(kMostPageRows) + 3;
+    std::vector<PlacedQso> qsos;
     Count place = 2;
     for (int i = 0; i < stations; ++i) {
       // Starting from 10000 keeps every number at five digits, so the calls are all different and
       // fit the ten characters of the field.
       const std::string call = "JA1" + std::to_string(10000 + i);
-      checkQso(makeQsoRecord(recordFields("2105", call, "12", "7", "CW", "1"), place++), checked,
-               settings, console);
+      qsos.push_back({place++, recordFields("2105", call, "12", "7", "CW", "1")});
       const char* points = i == stations - 1 ? "0" : "1";
-      checkQso(makeQsoRecord(recordFields("2106", call, "12", "7", "CW", points), place++), checked,
-               settings, console);
+      qsos.push_back({place++, recordFields("2106", call, "12", "7", "CW", points)});
     }
-    flushConsole(console);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    const CheckedLog checked = runQuietly(qsos, settings).checked;
     // Counts flagged records, not messages: the last dupe prints a zero-point line and a dupe line
     // but adds one here.
     EXPECT_EQ(checked.flagCounts.lines, stations);
